The steel profile fuzz target does avoidable work on every input that Read_Profile accepts. It copies the whole print list and searches the copy up to four times for non-finite numbers, and it sends the write-and-read-back check through a temporary file on disk. Make both steps cheaper, so that a run covers more inputs in the same time, and keep exactly the same checks.

For an input the reader accepts, Has_Non_Finite_Text builds a std::string from the text and its length n, then runs one find for each of "= nan", "= -nan", "= inf" and "= -inf". A healthy profile matches none of them, so the normal case pays for an allocation, a full copy and four complete searches. After that, the round trip opens std::tmpfile(), writes one short profile block, rewinds and reads it back. That means a file is created and discarded for every accepted input, only to hold bytes that never need to leave the process.

All four patterns share one shape: an equals sign, a space, an optional minus, then nan or inf. One pass is therefore enough. It jumps from one '=' to the next with memchr and looks at the few bytes behind each. A string_view would remove the copy but keep the four searches, so I prefer the direct scan. It has to stay bounded by n and not by a terminator, because the present string is built from n as well and a zero byte must not end the search early.

Take the text "h = 100\nA = -nan". Today the search for "= nan" covers all of it in vain, and the search for "= -nan" then answers true. With the single pass, the first '=' is followed by a space and a '1', so the scan moves on. At the second '=' it steps over the minus, finds nan and answers true. For "NaN = 5" both ways answer false, since the letters stand before the sign and the comparison is case-sensitive. A text that ends in "= na" also gives false both ways, which is why the three-byte comparison needs a check of the remaining length. With "== inf", the scan must resume directly behind the first sign so that the second one is still seen.

For the round trip, open_memstream suits the writer, as it already does for the print list, and fuzz::Stream gives a read-only stream over the resulting bytes. fuzz::Written looks tempting, but it goes through tmpfile itself and would keep the cost. The memory stream has to be closed before its buffer and size are used, and the buffer must stay allocated until the reading stream is closed. If the writer ever produced no bytes, fuzz::Stream would hand back an empty temporary file, and a reader that refuses it would still lead to the abort. The one new exit is a reading stream that cannot be opened. That is a fault of the environment and not of the profile, so the input is skipped after the buffer is freed, just as a failed tmpfile is skipped now.

The record written is still as_read, and the aborts on a failed write, a failed second reading and a failed Compare_Profiles remain. With the string copy gone, the file itself has no more use for the string header. Replaying the existing corpus should give the same verdicts as before. The scan deserves a check with each of the four spellings, a match at the very end of the text and a doubled equals sign.

@@ -7,7 +7,6 @@
 #include "fuzz_common.h"
 
 #include <cstring>
-#include <string>
 
 #include "memberchecks/profile_section_model.h"
 #include "profiles/stahlprofil.h"
@@ -17,9 +16,17 @@
 // Every number of these prints follows "= "; a profile name may well
 // spell "NaN" itself.
 bool Has_Non_Finite_Text(const char* text, size_t n) {
-    const std::string s(text, n);
-    for (const char* bad : {"= nan", "= -nan", "= inf", "= -inf"})
-        if (s.find(bad) != std::string::npos) return true;
+    // One pass over the list in place: from "=" to "=", a look behind each.
+    const char* const end = text + n;
+    const char* p = text;
+    while ((p = static_cast<const char*>(std::memchr(p, '=', static_cast<size_t>(end - p)))) != nullptr) {
+        p++;
+        if (p == end || *p != ' ') continue;
+        const char* word = p + 1;
+        if (word != end && *word == '-') word++;
+        if (end - word < 3) continue;
+        if (std::memcmp(word, "nan", 3) == 0 || std::memcmp(word, "inf", 3) == 0) return true;
+    }
     return false;
 }
 
@@ -60,16 +67,26 @@
     if (Has_Non_Finite_Text(text, n)) std::abort();
     std::free(text);
 
-    FILE* out = std::tmpfile();
+    // Written and read back in memory: a file per input would cost more
+    // than the block's few lines.
+    char* block = nullptr;
+    size_t block_size = 0;
+    FILE* out = open_memstream(&block, &block_size);
     if (!out) return 0;
     // The round trip is of the record as read; the print computed p since,
     // which also refreshed its material for the profile's thickness.
     p = as_read;
     if (Write_Profile(out, &p) != 0) std::abort();
-    std::rewind(out);
+    std::fclose(out);
+    FILE* back = fuzz::Stream(reinterpret_cast<const uint8_t*>(block), block_size);
+    if (!back) {
+        std::free(block);
+        return 0;
+    }
     Stahlprofil q;
-    if (Read_Profile(out, &q) != 0) std::abort();
-    std::fclose(out);
+    if (Read_Profile(back, &q) != 0) std::abort();
+    std::fclose(back);
+    std::free(block);
     if (!Compare_Profiles(&p, &q)) std::abort();
     return 0;
 }
